The tests compare the whole local Laplacian filter with the reference, but its inner stages are barely checked directly. The pyramid test compares Gaussian levels with the plain formulation, not Laplacian ones. The one-dimensional coefficient kernels and the weighted sum over a multi-row window have no checks of their own, and the remapping test tries an edge only above the centre value. When the filter comparison fails, nothing says which stage broke. Please add direct checks for these stages, including coefficients at the image ends and the portable and vector loops. Existing checks stay as they are.

The filter gets each output coefficient in three stages. It remaps the samples around a centre value, weights them with a kernel made of two separable parts, and sums the result. The whole-image comparison runs through all three stages at once, so a failure there says that something is wrong but not where. I want each stage to have a check that fails on its own account.

The clearest gap is in the pyramid test. It builds `g` with `gaussianPyramid`, compares it level by level with `referenceGaussian`, and ends there. The Laplacian levels are the ones whose coefficients the filter recomputes, and collapsing them back to the image is not enough to pin them down. If the upsampling were wrong in the same way when building and when collapsing, the two errors would cancel and the round trip would still succeed. `referenceLaplacian` already exists in the reference header, so comparing with it is a short loop next to the Gaussian one.

I allow 1e-5 for those levels instead of the 1e-6 used for the Gaussian ones. A Laplacian value is the small difference of two larger float values, and `maxRelativeError` divides by one plus the expected magnitude. The rounding left over from values of several log units is therefore measured against something close to one. The tighter bound could fail on rounding alone.

The kernels come next. `buildAxisKernels` is documented to give, for each coefficient row or column, the weights of the Gaussian value and of the upsampled coarser value. The pyramid is linear, so with no remapping the kernel applied to the raw samples must give exactly the plain Laplacian coefficient. That makes `laplacianPyramid` the natural expected value, and once its own levels are checked against the reference the chain is complete. I leave out the coarsest level, because it is the residual and has no coarser level to subtract.

The image ends deserve the most care, since windows are cut there and lengths are rounded up with zero weights. Take level 0 of a 22-column image: the documented half width is 3 * 2 - 2 = 4, so the last column, 21, has a window from 17 to 21. Those 5 samples are padded to 8, which reaches indices 22 to 24, past the image. My sample function returns 1e3 there. With zero weights this contributes nothing, while a padding weight of even 1e-3 would shift the sum by a visible amount. Returning 0 instead would hide exactly that mistake.

The same kernels also carry `gaussSum` and `upSum`, the sums of each window's weights. The filter probably uses them to put the centre value back after summing differences from it, though that use still has to be checked in the filter itself. Summing the kernel over a window of ones must give the product of the two Gaussian sums minus the product of the two upsampling sums, so I check that beside each coefficient. A wrong sum would otherwise look like a shift near the borders in the final image.

For the window sum itself, `remapAccumulate` has a portable loop, an 8-lane loop and a 16-lane one. A good check needs several rows, a stride larger than the window width, and nonzero weights in both kernel parts. I place the windows at row 3 and column 5 of a 56-column image, so the start is not on a convenient boundary and a wrong stride reads different samples. The widths 8, 16, 32 and 40 cover a lone group of 8, whole groups of 16, and a mix of both.

The expected value is a direct double-precision sum over `remapSample`. I could compare the vector loops with the portable one instead, but then an error shared by all the loops, such as adding the second kernel part instead of subtracting it, would go unnoticed. All three settings are therefore checked against the same independent number. On a processor without the wider instructions the flags only permit a loop, so the test should still pass there and needs no skip.

The largest window holds 24 by 40, or 960, samples, and its weights are products of numbers below 0.2. The 16-lane loop is documented to add in another order, and the tabulated curve agrees with the power only to about 3e-7 of `sigmaR`, so exact equality would be wrong. A bound of 1e-3 leaves room for float accumulation over 960 terms. A skipped group of samples or a wrong sign should move the sum by much more than that. The exponents 0.5, 1 and 2 cover enhanced, unchanged and smoothed details.

The remapping test has a smaller hole. With `g0` 0, `sigmaR` 1 and `beta` 0.5 it checks an edge at 3, which gives (3 - 1) * 0.5 + 1 = 2, but it checks oddness only with the detail value -0.25. I add -3, which must give -2, so an edge branch that lost the sign and returned 2 is caught here. I also add the value 1, exactly at the threshold. The detail formula gives 1^0.5 = 1 and the edge formula gives (1 - 1) * 0.5 + 1 = 1, so the check holds whichever branch takes the boundary.

Both new tests need the same weighted sum, so I put it in one helper, `weightedSum`, which takes the sample as a callable. The window test passes remapped differences, and the kernel test passes raw samples and then ones. The helper works in double precision and follows the documented definition of `WindowWeights`, so a reader can verify it at a glance, which matters for code that supplies expected values.

The opening comment describes the tests as covering the operator, its pyramids and its edge cases, so I extend it to mention the kernels and window sums. No existing expectation or tolerance changes, and the new tests need no further includes, because the types they use come with headers the tests already rely on.

@@ -1,4 +1,5 @@
-// The local Laplacian operator against a plain whole-image formulation, its pyramids and its edge cases.
+// The local Laplacian operator against a plain whole-image formulation, its pyramids, the kernels and window
+// sums that stand in for them inside the filter, and its edge cases.
 
 #include "ReferenceLaplacian.h"
 
@@ -54,6 +55,19 @@
             worst = std::max(worst, std::fabs(got.at<float>(y, x) - expected(y, x)) /
                                         (1.0 + std::fabs(expected(y, x))));
     return worst;
+}
+
+// A window's sum written out in double precision: each sample(y, x) times its weight, gaussRows x gaussCols
+// minus upRows x upCols.
+template <typename Sample>
+double weightedSum(int rows, int cols, const WindowWeights& w, Sample sample) {
+    double sum = 0.0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const double weight = double(w.gaussRows[y]) * w.gaussCols[x] - double(w.upRows[y]) * w.upCols[x];
+            sum += weight * sample(y, x);
+        }
+    return sum;
 }
 
 TEST(TonemapLaplacian, FilterEqualsWholeImageFormulation) {
@@ -117,6 +131,36 @@
     }
 }
 
+TEST(TonemapLaplacian, WindowSumsEqualTheDirectSum) {
+    // Windows inside a wider image, with both parts of the kernel: a stride beyond the columns, and widths
+    // of one group of 8 samples, of whole groups of 16 and of both.
+    const cv::Mat img = logScene(30, 56, 11);
+    const int top = 3, left = 5;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(img.step1());
+    cv::RNG rng(12);
+    std::vector<float> gaussRows(24), upRows(24), gaussCols(40), upCols(40);
+    for (std::vector<float>* weights : {&gaussRows, &upRows, &gaussCols, &upCols})
+        for (float& weight : *weights)
+            weight = rng.uniform(0.f, 0.2f);
+    const WindowWeights w{gaussRows.data(), upRows.data(), gaussCols.data(), upCols.data()};
+    for (float alpha : {0.5f, 1.f, 2.f}) {
+        RemapSetup s{img.at<float>(13, 20), std::log(2.5f), alpha, 0.5f, 0.01f};
+        const DetailCurve curve = makeDetailCurve(s);
+        s.curve = &curve;
+        for (const cv::Size& window : {cv::Size(8, 24), cv::Size(16, 1), cv::Size(32, 9), cv::Size(40, 24)}) {
+            const double expected = weightedSum(window.height, window.width, w, [&](int y, int x) {
+                return double(remapSample(img.at<float>(top + y, left + x), s)) - s.g0;
+            });
+            for (const auto& [simd, wide] :
+                 {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}})
+                EXPECT_NEAR(remapAccumulate(&img.at<float>(top, left), stride, window.height, window.width, w,
+                                            s, simd, wide),
+                            expected, 1e-3)
+                    << "alpha " << alpha << " window " << window << " simd " << simd << " wide " << wide;
+        }
+    }
+}
+
 TEST(TonemapLaplacian, OperatorEqualsWholeImageFormulation) {
     // alpha = beta = 1 skips the filter: luminance fitted to 100:1 and encoded, the brightest reaching white;
     // beta above 1 keeps values above 1 (no range fitting, no display power).
@@ -192,6 +236,12 @@
     ASSERT_EQ(g.size(), rg.size());
     for (size_t k = 0; k < g.size(); ++k)
         EXPECT_LT(maxRelativeError(g[k], rg[k]), 1e-6) << "level " << k;
+    // So do the Laplacian levels, small differences of larger values.
+    const std::vector<cv::Mat> l = laplacianPyramid(img, n);
+    const std::vector<Plane> rl = test::referenceLaplacian(Plane(img));
+    ASSERT_EQ(l.size(), rl.size());
+    for (size_t k = 0; k < l.size(); ++k)
+        EXPECT_LT(maxRelativeError(l[k], rl[k]), 1e-5) << "level " << k;
 }
 
 TEST(TonemapLaplacian, RemappingFunction) {
@@ -200,6 +250,8 @@
     EXPECT_NEAR(remapSample(-0.25f, s), -0.5f, 1e-6f);  // odd around g0
     EXPECT_NEAR(remapSample(0.005f, s), 0.005f, 1e-7f); // below the noise level details stay
     EXPECT_NEAR(remapSample(3.f, s), 2.f, 1e-6f);       // edge: (3 - 1) * 0.5 + 1
+    EXPECT_NEAR(remapSample(-3.f, s), -2.f, 1e-6f);     // edges are odd around g0 too
+    EXPECT_NEAR(remapSample(1.f, s), 1.f, 1e-6f);       // detail and edge meet at sigmaR
     EXPECT_EQ(remapSample(0.f, s), 0.f);
     s.alpha = 2.f;
     s.g0 = 1.f;
@@ -209,6 +261,34 @@
     s.g0 = 0.f;
     const float d = 0.015f, u = d, tau = 0.25f * 2.25f;
     EXPECT_NEAR(remapSample(d, s), (std::sqrt(u) - u) * tau + u, 1e-6f);
+}
+
+TEST(TonemapLaplacian, KernelsGiveThePyramidsCoefficients) {
+    // Without remapping, a kernel over its window gives the plain Laplacian coefficient, at the image ends too.
+    const cv::Mat img = logScene(29, 22, 4);
+    const std::vector<cv::Mat> laplacian = laplacianPyramid(img, pyramidLevelCount(img.rows, img.cols));
+    for (size_t level = 0; level + 1 < laplacian.size(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const cv::Mat& expected = laplacian[level];
+        const AxisKernels rows = buildAxisKernels(img.rows, int(level), expected.rows, 1);
+        const AxisKernels cols = buildAxisKernels(img.cols, int(level), expected.cols, 8);
+        ASSERT_EQ(rows.start.size(), size_t(expected.rows));
+        ASSERT_EQ(cols.start.size(), size_t(expected.cols));
+        for (size_t r = 0; r < rows.start.size(); ++r)
+            for (size_t c = 0; c < cols.start.size(); ++c) {
+                const size_t rowAt = rows.offset[r], colAt = cols.offset[c];
+                const WindowWeights w{&rows.gauss[rowAt], &rows.up[rowAt], &cols.gauss[colAt], &cols.up[colAt]};
+                // Padding past the last column has zero weights: a large sample there must not count.
+                const auto sample = [&](int y, int x) {
+                    const int col = cols.start[c] + x;
+                    return col < img.cols ? double(img.at<float>(rows.start[r] + y, col)) : 1e3;
+                };
+                EXPECT_NEAR(weightedSum(rows.length[r], cols.length[c], w, sample),
+                            expected.at<float>(int(r), int(c)), 1e-5);
+                EXPECT_NEAR(weightedSum(rows.length[r], cols.length[c], w, [](int, int) { return 1.0; }),
+                            rows.gaussSum[r] * cols.gaussSum[c] - rows.upSum[r] * cols.upSum[c], 1e-6);
+            }
+    }
 }
 
 TEST(TonemapLaplacian, Percentiles) {
